The wrappers for an opened drive and for its pass-through transport each carry their own copy of the rule that decides whether a call runs in place or on the drive thread, and of the close on that thread. Each forwarded call also fills a result declared beforehand, and even a drive that answers at once pays for a std::function per call. State the rule and the close once for both wrappers, let forwarded calls return their result directly, and spare in-place calls the std::function. Results, exceptions, call order and threads must stay as they are.

OffThreadDeviceFile and OffThreadTransport do the same job for two interfaces. Each holds a reference to the OffThreadMachine and a unique_ptr to the real handle, each resets that handle through runner_.Run with letEventsThrough false in its destructor, and each has a private Make that asks AnswersAtOnce and then either calls in place or goes through Run. The two Make functions differ only in whether they say file_ or transport_, and the comment on the second one simply points to the first.

That duplication matters because the rule is the central decision of these wrappers. If someone refines when a call may run in place, or how a close waits, the change has to be made in two classes. Forgetting one would leave reads and pass-through commands of the same drive following different rules, and nothing in the compiler would object.

The second awkwardness is how results travel. Run takes a function that returns void, so every method declares a result, captures it by reference, assigns it inside the lambda and returns it afterwards. That happens in six methods of the device file, two of the transport and four of the machine. It also forces a made-up starting value, such as DriveStatus::kUnknown in Status or false in MediumChanged, which is always overwritten when the call returns normally and therefore only misleads a reader.

The third point is cost on the path that is meant to be cheap. Make takes a const std::function<void()>&, so the lambda is converted to a std::function before AnswersAtOnce is even asked. In ReadAt the lambda captures the result, this, offset and buffer, which is probably more than common standard libraries keep inside a std::function, so an in-place read of a drive emulated in memory likely pays for a heap allocation. The comment on Make says the hand-over is avoided because it would cost more than the call, so this overhead works against its own reason.

I start with the result. ResultOf is a small function template that takes the runner and a callable, keeps a std::optional of the callable's return type, lets Run fill it with emplace, and returns the content by move. An optional fits because it needs no default value and because it handles move-only types, which the two opens need for their unique_ptr. When the result is itself optional, as for Size and ReadToc, the outer optional only says that the call returned, and the inner one is the answer handed back.

Dereferencing that optional without a check is sound because of what Run promises: it returns only once the call has returned, and it throws here whatever the call threw. So either emplace has happened, or control leaves ResultOf by the exception and the dereference is never reached. The local optional also outlives the work for the same reason, exactly as the locals captured by reference do today.

The shared part of the two wrappers becomes OnDriveThread, a class template over the handle type. It owns the runner reference and the handle, closes the handle on the drive thread in its destructor, and offers Ask, which takes a pointer to member function and its arguments. Ask builds a plain lambda, then either calls it directly or passes it to ResultOf. The std::function now comes into being only inside the call to Run, so the in-place branch has none.

I considered a common base class for the wrappers instead. They already derive from DeviceFile and ScsiTransport, so that would add a second base to each only to share two members and a function. A member states the relation more plainly: each wrapper has a handle that lives on the drive thread. I also considered having Run return a value, but it is a public member declared with a void callable, and a template next to it gives the same convenience without touching that interface.

Passing member pointers rather than lambdas keeps each forwarding method to a single statement. ReadAt is inherited by DeviceFile from BlockFile, so &platform::DeviceFile::ReadAt is really a pointer to a BlockFile member, and applying it to a DeviceFile pointer is valid. The calls stay virtual. Ask takes its arguments by value, which is cheap here because they are spans, an offset, a bool or a timeout; the span copies still refer to the caller's buffer.

Take ReadAt with offset 32768 and a 2048-byte buffer on a drive whose AnswersAtOnce is true, with the drive delivering everything. Today an empty IoResult is made, a std::function is built around the lambda, and the lambda assigns a result with ok true and bytes 2048. With Ask the lambda is called directly on the calling thread and the same IoResult is returned, with no std::function in between.

Now take a drive where AnswersAtOnce is false and the same read fails with ok false and error 5. Today Make hands the lambda to Run, the drive thread assigns the result, and the caller gets error 5. In the new form Ask calls ResultOf, Run executes the work on the drive thread, emplace stores the same IoResult, and the caller gets ok false and error 5 again. Run keeps its default for letEventsThrough on this path, so the window may still answer during a slow read.

The close needs care because it moves from the wrapper's destructor to the destructor of its member. When a wrapper is destroyed, its own destructor has nothing left to do and file_ or transport_ is destroyed right after, so the handle is still reset on the drive thread before the destruction completes. The false argument stays, so no events pass through while a close waits. The reset also stays unconditional: a drive that answers its calls at once is still closed on the drive thread.

The machine's own calls use ResultOf directly, since there is no handle to ask yet. OpticalDrives and SameMedium become a single return statement. OpenDevice and OpenPassThrough keep their null check and wrap the handle as they do now, and error is still filled through the caller's reference during the call. The in-place open of regular files is left alone. The new templates need the optional and type_traits headers, which I include explicitly.

A test should use a fake machine whose handles record the thread of each call and of their destruction. With AnswersAtOnce true, calls should land on the caller's thread and the destruction on another one; with it false, both should land on the drive thread. It should also check that an exception from ReadAt reaches the caller, that an empty Size comes back empty, and that a failed open returns null with the error intact. Running the same cases on the transport would show that both wrappers follow one rule.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace velmora::gui {
@@ -15,96 +17,87 @@
 // events through, so that a read of a good sector costs no event loop.
 constexpr std::chrono::milliseconds kQuickCall{4};
 
-// A drive or image opened through the machine: each call runs on the drive
+// Runs work on the drive thread and returns what it returned there. Run comes
+// back only once work has returned, or throws what it threw: the result is
+// always there to hand on.
+template <typename Work>
+auto ResultOf(OffThreadMachine& runner, const Work& work) {
+  std::optional<std::invoke_result_t<const Work&>> result;
+  runner.Run([&] { result.emplace(work()); });
+  return *std::move(result);
+}
+
+// A handle on a drive, opened through the machine: each call runs on the drive
 // thread, the close too, so that it waits for a call still in progress there.
+template <typename Handle>
+class OnDriveThread {
+ public:
+  OnDriveThread(OffThreadMachine& runner, std::unique_ptr<Handle> handle)
+      : runner_(runner), handle_(std::move(handle)) {}
+  ~OnDriveThread() {
+    runner_.Run([this] { handle_.reset(); }, false);
+  }
+
+  // Calls method of the handle and returns its result. A drive that answers
+  // every call at once (one emulated in memory without slow sectors) is asked
+  // in place: the hand-over would cost more than the call.
+  template <typename Method, typename... Args>
+  auto Ask(Method method, Args... args) {
+    const auto ask = [&] { return (handle_.get()->*method)(args...); };
+    if (handle_->AnswersAtOnce()) return ask();
+    return ResultOf(runner_, ask);
+  }
+
+ private:
+  OffThreadMachine& runner_;
+  std::unique_ptr<Handle> handle_;
+};
+
 class OffThreadDeviceFile final : public platform::DeviceFile {
  public:
   OffThreadDeviceFile(OffThreadMachine& runner, std::unique_ptr<platform::DeviceFile> file)
-      : runner_(runner), file_(std::move(file)) {}
-  ~OffThreadDeviceFile() override {
-    runner_.Run([this] { file_.reset(); }, false);
-  }
+      : file_(runner, std::move(file)) {}
 
   platform::IoResult ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
-    platform::IoResult result;
-    Make([&] { result = file_->ReadAt(offset, buffer); });
-    return result;
+    return file_.Ask(&platform::DeviceFile::ReadAt, offset, buffer);
   }
   std::optional<std::uint64_t> Size() override {
-    std::optional<std::uint64_t> size;
-    Make([&] { size = file_->Size(); });
-    return size;
+    return file_.Ask(&platform::DeviceFile::Size);
   }
   std::optional<platform::Toc> ReadToc() override {
-    std::optional<platform::Toc> toc;
-    Make([&] { toc = file_->ReadToc(); });
-    return toc;
+    return file_.Ask(&platform::DeviceFile::ReadToc);
   }
   bool SetMediumRemoval(bool prevent) override {
-    bool done = false;
-    Make([&] { done = file_->SetMediumRemoval(prevent); });
-    return done;
+    return file_.Ask(&platform::DeviceFile::SetMediumRemoval, prevent);
   }
   platform::DriveStatus Status() override {
-    platform::DriveStatus status = platform::DriveStatus::kUnknown;
-    Make([&] { status = file_->Status(); });
-    return status;
+    return file_.Ask(&platform::DeviceFile::Status);
   }
   bool MediumChanged() override {
-    bool changed = false;
-    Make([&] { changed = file_->MediumChanged(); });
-    return changed;
+    return file_.Ask(&platform::DeviceFile::MediumChanged);
   }
 
  private:
-  // A drive that answers every call at once (one emulated in memory without
-  // slow sectors) is asked in place: the hand-over would cost more than the call.
-  void Make(const std::function<void()>& call) {
-    if (file_->AnswersAtOnce()) {
-      call();
-    } else {
-      runner_.Run(call);
-    }
-  }
-
-  OffThreadMachine& runner_;
-  std::unique_ptr<platform::DeviceFile> file_;
+  OnDriveThread<platform::DeviceFile> file_;
 };
 
 class OffThreadTransport final : public platform::ScsiTransport {
  public:
   OffThreadTransport(OffThreadMachine& runner, std::unique_ptr<platform::ScsiTransport> transport)
-      : runner_(runner), transport_(std::move(transport)) {}
-  ~OffThreadTransport() override {
-    runner_.Run([this] { transport_.reset(); }, false);
-  }
+      : transport_(runner, std::move(transport)) {}
 
   platform::ScsiResult Execute(std::span<const std::uint8_t> cdb, std::span<std::byte> dataIn,
                                std::chrono::milliseconds timeout) override {
-    platform::ScsiResult result;
-    Make([&] { result = transport_->Execute(cdb, dataIn, timeout); });
-    return result;
+    return transport_.Ask(&platform::ScsiTransport::Execute, cdb, dataIn, timeout);
   }
   platform::ScsiResult ExecuteOut(std::span<const std::uint8_t> cdb,
                                   std::span<const std::byte> dataOut,
                                   std::chrono::milliseconds timeout) override {
-    platform::ScsiResult result;
-    Make([&] { result = transport_->ExecuteOut(cdb, dataOut, timeout); });
-    return result;
+    return transport_.Ask(&platform::ScsiTransport::ExecuteOut, cdb, dataOut, timeout);
   }
 
  private:
-  // In place when the drive answers at once, as the device file's calls.
-  void Make(const std::function<void()>& call) {
-    if (transport_->AnswersAtOnce()) {
-      call();
-    } else {
-      runner_.Run(call);
-    }
-  }
-
-  OffThreadMachine& runner_;
-  std::unique_ptr<platform::ScsiTransport> transport_;
+  OnDriveThread<platform::ScsiTransport> transport_;
 };
 
 bool OnWindowThread() {
@@ -199,9 +192,7 @@
 }
 
 std::vector<std::string> OffThreadMachine::OpticalDrives() {
-  std::vector<std::string> drives;
-  Run([&] { drives = machine_.OpticalDrives(); });
-  return drives;
+  return ResultOf(*this, [&] { return machine_.OpticalDrives(); });
 }
 
 std::unique_ptr<platform::DeviceFile> OffThreadMachine::OpenDevice(const std::string& path,
@@ -210,24 +201,22 @@
   // after a drive's retries: its reads stay here, where they cost no hand-over.
   std::error_code notFile;
   if (std::filesystem::is_regular_file(path, notFile)) return machine_.OpenDevice(path, error);
-  std::unique_ptr<platform::DeviceFile> file;
-  Run([&] { file = machine_.OpenDevice(path, error); });
+  std::unique_ptr<platform::DeviceFile> file =
+      ResultOf(*this, [&] { return machine_.OpenDevice(path, error); });
   if (!file) return nullptr;
   return std::make_unique<OffThreadDeviceFile>(*this, std::move(file));
 }
 
 std::unique_ptr<platform::ScsiTransport> OffThreadMachine::OpenPassThrough(
     const std::string& path, platform::OpenError& error) {
-  std::unique_ptr<platform::ScsiTransport> transport;
-  Run([&] { transport = machine_.OpenPassThrough(path, error); });
+  std::unique_ptr<platform::ScsiTransport> transport =
+      ResultOf(*this, [&] { return machine_.OpenPassThrough(path, error); });
   if (!transport) return nullptr;
   return std::make_unique<OffThreadTransport>(*this, std::move(transport));
 }
 
 bool OffThreadMachine::SameMedium(const std::string& path, const std::string& devicePath) {
-  bool same = false;
-  Run([&] { same = machine_.SameMedium(path, devicePath); });
-  return same;
+  return ResultOf(*this, [&] { return machine_.SameMedium(path, devicePath); });
 }
 
 }  // namespace velmora::gui
